When a dropdown's options are replaced through SetOptions, the selection is kept only as a number. With "High" chosen at index 2 of Low, Medium, High, a new list of Medium, High, Ultra silently leaves the dropdown on Ultra, and onValueChanged does not fire.

The choice should follow its text: if the new list still holds the chosen option, that option stays chosen at its new index, and listeners hear of the new index. If the text occurs several times, take the one nearest to the old position. If it is gone, today's behaviour stays.

SetOptions moves the new list into options_ and then calls Set with the old value_. Set keeps the index in range, refreshes the caption and may fire the event, as the comment at the top says. What survives a replacement is therefore a position. Nothing compares the text that stood at that position with the text that stands there afterwards.

That is harmless when a list only loses entries after the chosen one, but wrong when entries move. Take Low, Medium, High with value_ at 2, replaced by Medium, High, Ultra. The index 2 still fits, so value_ stays 2, the caption becomes Ultra, and nothing fires, because the existing comment says that an index that still fits fires nothing. The player chose High and now sees Ultra, while the listeners still act on whatever they did for High.

The information needed to do better is available only at the start of SetOptions, while options_ still holds the old list and the parameter holds the new one. I therefore look up the index before the move and pass the result to Set. Set itself does not need to change: it receives an index, clamps it, refreshes the caption and decides about the event as before. The lookup needs only the two lists and the old index, so a function local to this source file is enough and the class interface stays as it is.

With the lookup, the example gives a different result. The search starts at index 2, where the new list holds Ultra, then tries index 1 and finds High. Set receives 1, the caption reads High, and onValueChanged fires with 1. The event is right here even though the text is the same, because the event carries an index, and a listener that stored 2 now holds the wrong one. A second example, five options cut to three with the last one chosen and its text gone, finds no match, so Set receives 4 and clamps it to 2, exactly as it does now.

Equal texts need a rule, since nothing forbids two options with the same label. Taking the first match would be simplest, but it could move the value although the old index still holds the right text, and fire an event for no reason. Searching outwards from the old index avoids that: distance 0 is tried first, so an option that has not moved keeps its index. If two matches are equally far away, the lower index wins, which makes the result predictable. Counting which occurrence was chosen is another possibility, but it too could move a value whose text is unchanged at its index.

The old index cannot be trusted blindly. OnCreated exists to bring a value set through the described fields into range, so a call to SetOptions before that point can meet a value_ that is negative or past the end of options_. Reading the old text would then be out of bounds. In that case there is no chosen text to follow, so the lookup returns the index unchanged and Set clamps it against the new list, as happens now. The same path covers a dropdown that had no options before, which matters because the settings menu fills its quality dropdown with SetOptions only when the list is empty.

The search has to stop at the right distance. From the old index, the farthest entry of the new list is either its first entry, index steps down, or its last entry, count - 1 - index steps up, so the larger of the two is the limit. Positions outside the new list are skipped by a bounds check. For an empty new list every position is skipped and the old index goes back to Set, which then has no options to choose from.

AddOptions needs no lookup. It inserts at the end, so each existing option keeps both its index and its text. ClearOptions passes an empty list to SetOptions, after which there is no chosen text left. Calling ClearOptions and then AddOptions therefore starts again from the first option, as it does today. Remembering the text across an empty list would need new state in the class and would raise the question of when to forget it, so I only state this in a comment that points to SetOptions for a replacement that keeps the choice.

Two comments need care. The one in SetOptions says that an index that still fits fires nothing, which stops being true when the chosen text has moved, so it has to describe both cases. The comment at the top should mention that a replaced list is searched for the chosen text.

A test should pin down the move from 2 to 1 with exactly one event carrying 1, and the caption still reading High. It should also check that a replacement with the chosen text at its old index fires nothing, that a missing text keeps the clamping, and that of two equal texts one step away on either side the lower index is taken. An existing test cuts Low, Medium, High down to a single Only; that text is not in the old list, so the value still ends at 0.

@@ -1,11 +1,17 @@
 /*
  * Holds the options, the chosen index and whether the list is open. The setters and option changes
  * all end in Set, which keeps the index in range, refreshes the caption and may fire the event.
+ * When the list is replaced, the chosen option is first looked up in the new one by its text, so
+ * that the choice follows the option and not the position it had.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/ObjectDump.h"
@@ -13,6 +19,33 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The index in after of the option that stood at index in before, found by its text. Of several
+// equal texts the one nearest to the old index is taken, and the lower index of two equally near,
+// so an option that has not moved keeps its index.
+// Gives index back, perhaps out of range for after, when there is nothing to follow: the text is
+// gone, or index named no option (a value set through the described fields is not brought into
+// range before OnCreated).
+int FollowOption(const std::vector<std::string>& before, int index,
+                 const std::vector<std::string>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const std::string& chosen = before[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(after.size());
+    auto holdsChosen = [&](int i) {
+        return i >= 0 && i < count && after[static_cast<std::size_t>(i)] == chosen;
+    };
+    // The farthest entry is the first or the last one of the new list.
+    const int farthest = std::max(index, count - 1 - index);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holdsChosen(index - distance)) return index - distance;
+        if (holdsChosen(index + distance)) return index + distance;
+    }
+    return index;
+}
+
+}  // namespace
 
 void Dropdown::Set(int index, bool notify) {
     int last = static_cast<int>(options_.size()) - 1;
@@ -29,10 +62,14 @@
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // Looked up before the move, while the old list still tells which text was chosen.
+    const int index = FollowOption(options_, value_, options);
     options_ = std::move(options);
-    // Cutting five options to three moves a value of 4 to 2 and fires the event; an index that
-    // still fits fires nothing.
-    Set(value_, true);
+    // With "High" chosen, replacing Low, Medium, High by Medium, High, Ultra moves the value from
+    // 2 to 1 and fires the event, as listeners know the option by its index.
+    // Where the chosen text is gone the index counts: cutting five options to three moves a value
+    // of 4 to 2 and fires the event; an index that still fits fires nothing.
+    Set(index, true);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -40,6 +77,8 @@
     Set(value_, true);
 }
 
+// Forgets the chosen text too: options added afterwards start from the first one. To replace the
+// list and keep the choice, hand the new list to SetOptions.
 void Dropdown::ClearOptions() { SetOptions({}); }
 
 void Dropdown::Show() {
